The reader states what it knows about a member type in several places. One switch lists the accepted type bytes, a second decodes the values, and the cursor has a separate byte loop for each integer width. The two switches must agree, because a value of an unknown type cannot be skipped. Supporting another primitive type in this reader should mean describing it once, and another integer width should need no new byte loop. Describing the same type byte twice should still fail the build. The accepted streams, decoded values, error texts and byte offsets must stay as they are.

Knowledge about member types is spread over three spots here. readPrimitiveType has a switch that lets Boolean, Int32, Int64 and DateTime through and fails on any other byte. readValue has a second switch over the same four enumerators, which decodes the value. Beneath both, In has one byte loop in u64 and another in i32, with i64 as a cast over u64.

The first two spots depend on each other, and the comment in readPrimitiveType says so: just the types readValue can decode get through. The reason is sound, because values carry no length of their own, so the reader cannot step over one it does not understand. However, this rule is held up by a comment and by two lists that someone has to keep equal. If the first list accepts a type that the second does not handle, the failure appears later, as "unknown member type", when the values are read.

To be fair to the present code, neither switch has a default label, so a compiler with switch warnings on will probably point at both when an enumerator is added. That helps someone find the places, but it does not reduce their number. The final in.fail in readValue also exists just to cover a mismatch between the lists, and no stream can reach it while they agree.

What I want is one table, MEMBER_TYPES, in which each entry pairs a PrimitiveType with the function that decodes its value. Looking up the type byte yields the entry, and reading the value calls the decoder from that same entry. Accepting a type and being able to decode it then become the same fact, and the "unknown member type" branch has no reason to exist.

The smaller alternative is to keep both switches and have readPrimitiveType ask a helper whether a type is known. That leaves the list in two places under another name. Another option is to merge type reading and value reading into one step, but the stream does not allow it: the type bytes of all members come first, then the library id, and then the values. So something has to be held between the two passes, and a pointer to a table entry does that as cheaply as the enumerator does today.

I use plain function pointers for the decoders instead of std::function. The decoders capture nothing, the table can be constexpr, and the cost is one indirect call per member. Each decoder takes the cursor and the member's name, because the boolean and date decoders put that name into their messages. The integer decoder has no failure of its own and leaves the name unused.

The integer loops go into one template, number, which reads sizeof(T) bytes with the least significant byte first. It works in the unsigned counterpart of T and casts at the end, which is what i32 and i64 do now by hand. The explicit cast inside the loop matters for types narrower than int, where the shift is promoted to int. I keep i32 as a thin wrapper, since class reading calls it for the library id and other parts of the reader probably call it too. u64 and i64 serve the value decoding, so they can go once that uses the template.

The check for remaining bytes has to stay ahead of the loop. Today i32 calls need(4) and u64 calls need(8) before pos_ moves, so a truncated integer is reported from its first byte and not from somewhere in the middle. number calls need(sizeof(T)) at the same point, with 4 or 8 for the same types. Whatever need reports is therefore the same as before, including the position.

As a first example, take an Int32 member whose value bytes are 2C 01 00 00. At present the type byte 8 passes the first switch, readValue goes to the Int32 case, and i32 builds 0x2C plus 0x01 shifted left by 8, which is 300. Under the table, byte 8 finds the Int32 entry, whose decoder calls number for std::int32_t, and that also gives 300. With FF FF FF FF both versions give -1, because the cast from the unsigned value to the signed type is the same.

As a second example, take a member named x with type byte 6. The switch matches no case, so the error text is member "x" has unsupported primitive type 6, with the offset of the type byte passed to fail. The table search compares 6 with 1, 8, 9 and 13, finds no entry and falls through to the identical fail call. The offset is still taken before the byte is consumed, so it does not move.

The variant deserves a moment's care. Value holds bool, std::int32_t, std::int64_t and DateTime, and the alternative is chosen by the type of the returned expression. The integer decoder returns number<T>() directly, so an Int32 stays a std::int32_t and an Int64 stays a std::int64_t. The boolean decoder must return b == 1 and not b itself, and it still refuses a byte such as 2. A new type also needs its enumerator in PrimitiveType and a result that Value can hold, so the table settles the reader's side alone.

One protection would get lost on the way. A switch rejects a duplicate case label at compile time, whereas a table with two entries for the same byte compiles happily and the second is never found. I want that error back, so a constexpr function checks that the ids strictly ascend, and a static_assert calls it. Ascending order is a slightly stronger rule than uniqueness, but it needs just one pass and matches the order in which the types are already listed.

An enumerator without a table entry is the opposite mistake, and the compiler will not warn about it any more. I accept that, because the outcome is safe: the reader refuses the type byte as unsupported instead of getting past it and misreading the values that follow. The table comment should therefore state that the entries are exactly what is accepted, and why an unknown type cannot be skipped.

Tests should pin down that nothing moves. A class with one member of each of the four types should decode to the same alternatives and values, with a negative Int32 and an Int64 that needs more than 32 bits among them. Type byte 6 and a boolean byte of 2 should keep their messages and offsets, and a stream cut inside an Int64 value should still be Damaged. The duplicate check needs no runtime test, because it fails the build.

@@ -2,14 +2,17 @@
  * Parses a single serialized object from a byte span into a ClassObject. One In cursor passes
  * through the records in stream order: header, then either a null record or library and class,
  * then the message end. The helpers throw Damaged with a byte offset at the first mismatch, and
- * read turns that into an error result.
+ * read turns that into an error result. What is known about each member type, its type byte and
+ * how its value is decoded, stands in one table, MEMBER_TYPES.
  */
 #include "progress/nrbf_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace nrbf {
 namespace {
@@ -68,21 +71,19 @@
         need(1);
         return bytes_[pos_++];
     }
-    std::uint64_t u64() {
-        need(8);
-        std::uint64_t v = 0;
-        // Least significant byte first, whatever the host's byte order: 01 02 followed by six zero
-        // bytes gives 0x0201, or 513.
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes_[pos_++]} << (8 * i);
-        return v;
-    }
-    std::int32_t i32() {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[pos_++]} << (8 * i);
-        return static_cast<std::int32_t>(v);
-    }
-    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    // An integer as wide as T, least significant byte first, whatever the host's byte order: as a
+    // 32-bit integer, 01 02 00 00 gives 0x0201, or 513.
+    template <std::integral T>
+    T number() {
+        using Bits = std::make_unsigned_t<T>;
+        need(sizeof(T));
+        Bits v = 0;
+        // The cast undoes the promotion to int that types narrower than int go through.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<Bits>(v | (Bits{bytes_[pos_++]} << (8 * i)));
+        return static_cast<T>(v);
+    }
+    std::int32_t i32() { return number<std::int32_t>(); }
 
     RecordType record() { return static_cast<RecordType>(u8()); }
     // Looks without consuming; at the end of the data it answers false instead of failing.
@@ -149,42 +150,57 @@
     return rootId;
 }
 
-PrimitiveType readPrimitiveType(In& in, const std::string& member) {
+Value readBoolean(In& in, const std::string& member) {
+    const std::size_t at = in.offset();
+    const std::uint8_t b = in.u8();
+    // Bytes other than 0 and 1 count as damage rather than as true.
+    if (b > 1) in.fail(at, fmt::format("member {0} is not a boolean", quoted(member)));
+    return b == 1;
+}
+
+// T also picks the alternative of Value that holds the result. Any bytes make a valid integer, so
+// the member's name is not needed for an error.
+template <std::integral T>
+Value readInteger(In& in, const std::string&) {
+    return in.number<T>();
+}
+
+Value readDateTime(In& in, const std::string& member) {
+    const std::size_t at = in.offset();
+    DateTime d;
+    if (!DateTime::fromBinary(in.number<std::uint64_t>(), d))
+        in.fail(at, fmt::format("member {0} is past the last date", quoted(member)));
+    return d;
+}
+
+struct MemberType {
+    PrimitiveType id;
+    Value (*decode)(In& in, const std::string& member);
+};
+
+// Exactly the types that are accepted. Values carry no length of their own, so one of a type that
+// is missing here could not be skipped to reach the next.
+constexpr MemberType MEMBER_TYPES[] = {
+    {PrimitiveType::Boolean, readBoolean},
+    {PrimitiveType::Int32, readInteger<std::int32_t>},
+    {PrimitiveType::Int64, readInteger<std::int64_t>},
+    {PrimitiveType::DateTime, readDateTime},
+};
+
+constexpr bool memberTypesAscend() {
+    for (std::size_t i = 1; i < std::size(MEMBER_TYPES); ++i)
+        if (MEMBER_TYPES[i - 1].id >= MEMBER_TYPES[i].id) return false;
+    return true;
+}
+// Of two entries with the same id, the second would never be found.
+static_assert(memberTypesAscend(), "MEMBER_TYPES must be in ascending order, without repeats");
+
+const MemberType& readMemberType(In& in, const std::string& member) {
     const std::size_t at = in.offset();
     const std::uint8_t t = in.u8();
-    switch (static_cast<PrimitiveType>(t)) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::DateTime:
-            // Just the types readValue can decode get through. Values carry no length of their
-            // own, so one of another type could not be skipped to reach the next.
-            return static_cast<PrimitiveType>(t);
-    }
+    for (const auto& type : MEMBER_TYPES)
+        if (static_cast<std::uint8_t>(type.id) == t) return type;
     in.fail(at, fmt::format("member {0} has unsupported primitive type {1}", quoted(member), t));
-}
-
-Value readValue(In& in, PrimitiveType type, const std::string& member) {
-    const std::size_t at = in.offset();
-    switch (type) {
-        case PrimitiveType::Boolean: {
-            const std::uint8_t b = in.u8();
-            // Bytes other than 0 and 1 count as damage rather than as true.
-            if (b > 1) in.fail(at, fmt::format("member {0} is not a boolean", quoted(member)));
-            return b == 1;
-        }
-        case PrimitiveType::Int32:
-            return in.i32();
-        case PrimitiveType::Int64:
-            return in.i64();
-        case PrimitiveType::DateTime: {
-            DateTime d;
-            if (!DateTime::fromBinary(in.u64(), d))
-                in.fail(at, fmt::format("member {0} is past the last date", quoted(member)));
-            return d;
-        }
-    }
-    in.fail(at, "unknown member type");
 }
 
 // Members are stored in columns, not one by one: all names, all kind bytes, all type bytes, the
@@ -218,15 +234,15 @@
             in.fail(at, fmt::format("member {0} is not a primitive", quoted(m.name)));
     }
     // Held aside because the values come only after the library id.
-    std::vector<PrimitiveType> types;
+    std::vector<const MemberType*> types;
     types.reserve(object.members.size());
-    for (const auto& m : object.members) types.push_back(readPrimitiveType(in, m.name));
+    for (const auto& m : object.members) types.push_back(&readMemberType(in, m.name));
 
     const std::size_t libAt = in.offset();
     if (in.i32() != libraryId) in.fail(libAt, "class refers to an unknown library");
 
     for (std::size_t i = 0; i < types.size(); ++i)
-        object.members[i].value = readValue(in, types[i], object.members[i].name);
+        object.members[i].value = types[i]->decode(in, object.members[i].name);
     return object;
 }
 
